In the update sequence tests, each row of the download table gives the scripted result and then repeats, in two positional flags, what the user does about it. The failed download has no flag and is recognised by its result instead. A row can therefore contradict itself, and its bare booleans are hard to read. The steps that wait for a screen and press its button are also written out three times. Let the scripted result alone decide the user's action, and state the wait-and-press step once. Keep every present check, and stop a test when such a step fails.

The table in EachEndOfTheDownload has four rows, and each row holds a scripted download result, two booleans and the expected outcome. The booleans carry no information of their own. `cancel` is true only in the row with ExecutionStatus::Unknown, and `quitQuestion` is true only in the row with ExecutionStatus::Success. The third user action, leaving the failure screen, has no flag at all, because the loop compares `row.download` with ExecutionStatus::Fail. So one loop uses two conventions for the same kind of decision.

This matters because the struct accepts rows that make no sense. With a row of Cancel, false, true, Cancel, the present loop would wait for a ConfirmationScreenCli after a cancelled download. That screen should not appear, so the row would fail only after the wait has run out. Nothing in the type says that `quitQuestion` belongs to a successful download. A reader also has to go back to the struct to learn which of the two booleans is which.

I want the scripted result to be the single source of the decision. The row shrinks to `download` and `ended`, and the loop derives the user's action from `download` in all three cases. Success leads to Back on the question, Fail leads to Quit on the failure screen, and Unknown leads to Cancel on the progress screen. A result of Cancel needs no action. The conditions exclude each other because they compare the same value, so they can stay separate `if` statements.

The Unknown case deserves a name and a comment, since the link is not obvious from the word itself. The scripted session sends no completion for a download with that status, so the user's Cancel is what ends it. I keep the comparison in a local `cancelled`, because it is needed twice: once to press Cancel, and once for the expected number of StopProductUpdate calls. For the Unknown row that number is 1u under the old expression and under the new one, and for the Success row it is 0u under both.

The other repetition is the pair of lines that waits for a screen and then presses one of its buttons. It occurs for ConfirmationScreenCli with Next, for ConfirmationScreenCli with Back, and for FailInstallationScreenCli with Quit. A small static template in the fixture, `PressOn`, can hold the pair, with the screen type as template argument and the signal as a BaseScreen member pointer. All three signals have that type, so one signature is enough. The progress screen's Cancel must stay outside it: the loop has already waited for that screen, and the harness counts each drawing only once, so a second wait would time out.

Moving an ASSERT_TRUE into a function has a known trap, because a fatal failure returns only from the function that contains it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing screen still stops the test body. This also makes the press itself stricter. The harness's `Press` asserts that the active screen has the right type, but as a plain call its failure lets the test run on into WaitForEnd. Inside the wrapper, that failure ends the test at once.

I considered putting a function pointer for the user's action into each row. That would allow two rows with the same download result and different actions, but the present four rows have four distinct results, and lambdas would make the table longer than the loop. Splitting the table into four tests would repeat the start, the wait for the end and the two call counts. The price of my choice is that a future row for a second reaction to the same result would need another field.

No new case is needed, since the same inputs still have to reach the same checks. Success still has to give Cancel after Back, Fail still has to give Fail after Quit, and InstallProductUpdate is still expected 0u times in every row. The comment on the struct has to change with it, because the user's action is no longer a separate part of a row. The comment above the table still holds, as the order of the rows does not change.

@@ -22,6 +22,15 @@
             QStringLiteral("1.0"), QStringLiteral("Product"));
     }
 
+    // Waits for the screen that follows the download and presses one of its buttons. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing screen ends the test.
+    template <typename Screen>
+    static void PressOn(SequenceHarness& run, void (BaseScreen::*button)())
+    {
+        ASSERT_TRUE(run.WaitFor<Screen>());
+        run.Press(button);
+    }
+
     ScriptedInstaller installer;
 };
 
@@ -37,8 +46,7 @@
     // The update mode shows the progress screen for a download alone, so the installation part
     // stays off.
     EXPECT_FALSE(run.ActiveAs<ProgressScreenCli>()->showInstallProgress);
-    ASSERT_TRUE(run.WaitFor<ConfirmationScreenCli>());
-    run.Press(&BaseScreen::Next);
+    ASSERT_NO_FATAL_FAILURE(PressOn<ConfirmationScreenCli>(run, &BaseScreen::Next));
     ASSERT_TRUE(run.WaitForEnd());
     EXPECT_EQ(*run.outcome, ExecutionStatus::Success);
     EXPECT_EQ(installer.updateIndex.id, QStringLiteral("product"));
@@ -48,13 +56,11 @@
     EXPECT_TRUE(installer.updateWaited);
 }
 
-// One way for the download to end: its scripted result, what the user does, and the status the
-// whole flow must report.
+// One way for the download to end: its scripted result, which also decides what the user does,
+// and the status the whole flow must report.
 struct EndCase
 {
     ExecutionStatus download;
-    bool cancel; // the user cancels on the progress screen
-    bool quitQuestion;
     ExecutionStatus ended;
 };
 
@@ -64,10 +70,10 @@
     // question with Back. The last row is the one ended by the user's Cancel, and the only one
     // where StopProductUpdate is expected.
     const EndCase cases[] = {
-        { ExecutionStatus::Success, false, true, ExecutionStatus::Cancel },
-        { ExecutionStatus::Cancel, false, false, ExecutionStatus::Cancel },
-        { ExecutionStatus::Fail, false, false, ExecutionStatus::Fail },
-        { ExecutionStatus::Unknown, true, false, ExecutionStatus::Cancel },
+        { ExecutionStatus::Success, ExecutionStatus::Cancel },
+        { ExecutionStatus::Cancel, ExecutionStatus::Cancel },
+        { ExecutionStatus::Fail, ExecutionStatus::Fail },
+        { ExecutionStatus::Unknown, ExecutionStatus::Cancel },
     };
     for (const EndCase& row : cases)
     {
@@ -80,23 +86,19 @@
         SequenceHarness run(session);
         run.Start(Update);
         ASSERT_TRUE(run.WaitFor<ProgressScreenCli>());
-        if (row.cancel)
+        // Unknown keeps the download running, so the user has to cancel it.
+        const bool cancelled = row.download == ExecutionStatus::Unknown;
+        if (cancelled)
             run.Press<ProgressScreenCli>(&ProgressScreenCli::Cancel);
-        if (row.quitQuestion)
-        {
-            ASSERT_TRUE(run.WaitFor<ConfirmationScreenCli>());
-            run.Press(&BaseScreen::Back);
-        }
+        if (row.download == ExecutionStatus::Success)
+            ASSERT_NO_FATAL_FAILURE(PressOn<ConfirmationScreenCli>(run, &BaseScreen::Back));
         if (row.download == ExecutionStatus::Fail)
-        {
-            ASSERT_TRUE(run.WaitFor<FailInstallationScreenCli>());
-            run.Press(&BaseScreen::Quit);
-        }
+            ASSERT_NO_FATAL_FAILURE(PressOn<FailInstallationScreenCli>(run, &BaseScreen::Quit));
         ASSERT_TRUE(run.WaitForEnd());
         EXPECT_EQ(*run.outcome, row.ended);
         // None of these ends may start the update, not even the one whose download succeeded.
         EXPECT_EQ(session.CallCount("InstallProductUpdate"), 0u);
-        EXPECT_EQ(session.CallCount("StopProductUpdate"), row.cancel ? 1u : 0u);
+        EXPECT_EQ(session.CallCount("StopProductUpdate"), cancelled ? 1u : 0u);
     }
 }
 
